The editor concurrency test covers only one direction: the editors change the rules and the schedule while epochs are scored. The editors also show each condition's last value and truth on a timer, so the GUI reads what the scoring thread is writing, and this test never exercises that. Please add a case that refreshes the shown values during continuous scoring and moves the condition from channel to channel. Each refresh must show the value that belongs to the chosen channel, so that stale or mixed-up values fail in ordinary builds too. The existing case must keep its checks.

The opening comment states the scope of this test: the editors change the live rules and schedule while another thread evaluates epochs. In that direction the GUI thread writes and the scoring thread reads. The opposite direction matters as well. Every evaluation of a rule stores a value and a truth in each of its conditions, and the rule-set editor's RefreshValues reads them for display every 500 ms. If that read ever lost its locking, nothing in the present scenario would notice.

The present scoring loop is a lambda inside the test body. It calls Evaluate, GetMatchedRule and GetRemainingTime, increments epochs, and stops once done is set and at least 50 epochs have run. A second case needs exactly the same loop, so I move it into a small class, ScoringThread, that both cases use. Copying the lambda would leave two stop conditions to keep in step.

Running RefreshValues beside the loop would already give the sanitizer builds something to look at, but an ordinary build would check nothing. I want each refresh to have a known right answer. The epoch has one spectrum per channel, with amplitudes 40, 20 and 10, so the same condition measures something different on each channel. If the case moves the condition to another channel and then refreshes, the text has to follow.

The expected texts come from a ScoreRuleAtom that has the same band and thresholds as the condition in the rule. I evaluate it once per channel and format the result with "%f", which is the format the condition editor uses. This avoids writing a mean amplitude into the test as a literal, because that number depends on the filter and on how the amplitude is defined. The reference evaluations finish before the scoring thread starts, so they do not compete with it for any shared transform workspace.

Timing is the delicate part. Directly after SetChannel, the condition still holds the value from its previous channel, so an immediate refresh could rightly show the old number. The case has to wait until an evaluation that began after the change has finished. Sleeping for a fixed time would be a guess, and a poor one under a sanitizer, so the wait goes by the epoch counter.

One more counted epoch is not enough. The scoring thread increments the counter only after Evaluate and the two getters, so an evaluation may have ended before the channel change and still be uncounted. The next increment would then belong to that old evaluation. WaitForWholeEpoch therefore waits for two increments. If it reads 7, it returns when the counter reaches 9, and the epoch counted as the ninth started after the read of 7, hence after the change. The channel is written under the rule set's lock, which Evaluate also holds, so no evaluation sees the change halfway.

Take round 4 as an example. The channel is 4 % 3, which is 1, so the condition moves to the spectrum of amplitude 20. The case waits for the whole epoch, refreshes, and requires the value text to equal expected[1] and the truth text to be "True". A refresh that still showed round 3's value would display the text for channel 0, where the amplitude is 40, and the comparison would fail. The present lines make no such comparison.

The thresholds of the new condition are -1 and 10000, so its truth does not hinge on the exact mean amplitude. The ASSERT_TRUE on each reference evaluation confirms this before any thread exists. The check on the truth text then shows that the editor displays the result of an evaluation, since a condition starts out false.

The first rule needs care. It vetoes the listed rules when it holds, and a rule without conditions holds for every epoch. With an empty first rule the listed rule might never be evaluated, and the displayed value would never change. The existing case avoids this with its "No Signal" rule, whose thresholds of -1 and 0.01 on channel 0 do not fit a signal of amplitude 40. I move those lines into SetNoSignalRule, so that both cases use the same veto rule.

For the existing case the loop keeps its behaviour. It makes the same three calls on the same spectra at resolution 0.5. If editing finishes after 30 epochs, the present loop goes on to 50 before it ends, and so does Run in the new class. Stop sets the flag, joins the thread and returns the final count, so the check for at least 50 epochs still reads the counter after the join.

ScoringThread also joins in its destructor. With a bare std::thread, leaving the test body before the join would destroy a joinable thread and terminate the process. The thread member is declared last, so the spectra, the flag and the counter are constructed before Run can touch them. In both cases the object is declared after the rule set, so it is destroyed, and the thread joined, while the rules still exist.

The new case finishes by clearing the rules through the editor. The rule set is a local variable, whereas the widgets belong to the fixture's window and probably outlive the test body. Clearing takes the shown rule out of the editor before the rule is deleted, so no condition editor is left pointing at a destroyed condition. The texts are compared as std::string, because I do not want the test to depend on how the test framework prints a wxString.

The case should pin down three things: the value text matches the reference for the chosen channel in each of the 12 rounds, the truth text is "True" each time, and at least 50 epochs have run by the end. With 12 rounds over three channels, each channel is chosen four times, and from the second round on each round moves to a different channel than the one before. The sanitizer builds then watch the same reads for data races. The only new header is the one for wxStaticText, which the case needs to read the labels.

@@ -1,9 +1,11 @@
-// The editors change the live rules and schedule while another thread
-// evaluates epochs without pause, as the engine's scoring thread does; the sanitizer
+// The editors change the live rules and schedule, and show the conditions'
+// last values, while another thread evaluates epochs without pause, as the
+// engine's scoring thread does; the sanitizer
 // builds check that the two never meet.
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
+#include <wx/stattext.h>
 
 #include <atomic>
 #include <fstream>
@@ -28,7 +30,63 @@
 const wxString kChannels[] = {"EEG1", "EEG2", "EMG"};
 const wxString kActions[] = {"Use Rules", "On", "Off"};
 
+constexpr float kResolution = 0.5f;
+
 using EditorConcurrencyTest = jex::test::WidgetTest;
+
+// One spectrum per channel, with amplitudes 40, 20 and 10.
+std::vector<ComplexArray> ThreeChannelEpoch() {
+  std::vector<ComplexArray> epoch;
+  for (double amplitude : {40.0, 20.0, 10.0}) epoch.push_back(scoring_test::SineSpectrum(amplitude, 2.0, 128.0, 2.0));
+  return epoch;
+}
+
+// A first rule that does not hold for ThreeChannelEpoch, so the listed rules are evaluated.
+void SetNoSignalRule(ScoreRuleSet& rules) {
+  ScoreRule noSignal("No Signal", 64);
+  noSignal.AddAtom(ScoreRuleAtom(0, 0.0f, 10000.0f, -1.0f, 0.01f));
+  rules.SetFirstRule(&noSignal);
+}
+
+// Evaluates ThreeChannelEpoch without pause on a thread of its own until stopped.
+class ScoringThread {
+ public:
+  explicit ScoringThread(ScoreRuleSet& rules)
+      : rules_(rules), epoch_(ThreeChannelEpoch()), thread_([this] { Run(); }) {}
+  ~ScoringThread() { Stop(); }
+
+  // Returns once an evaluation that began after the call has ended. The first epoch counted may
+  // have been evaluated before the call, so two are awaited.
+  void WaitForWholeEpoch() const {
+    const int seen = epochs_;
+    while (epochs_ < seen + 2) std::this_thread::yield();
+  }
+
+  // Joins the thread and returns how many epochs it evaluated.
+  int Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return epochs_;
+  }
+
+ private:
+  void Run() {
+    // The loop stops only once editing is done and at least 50 epochs have run, so the count check
+    // holds even if the rounds finish quickly.
+    while (!done_ || epochs_ < 50) {
+      rules_.Evaluate(epoch_, kResolution);
+      rules_.GetMatchedRule();
+      rules_.GetRemainingTime();
+      ++epochs_;
+    }
+  }
+
+  ScoreRuleSet& rules_;
+  std::vector<ComplexArray> epoch_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> epochs_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Twelve rounds of rule edits, schedule loads and Clear ALL run on this thread while another
 // thread calls Evaluate without pause; the checks at the end read the rules only after that thread
@@ -46,9 +104,7 @@
   { std::ofstream(bad) << "<?xml version=\"1.0\"?><Schedule><ScheduleEntry Action=\"9\"/>"; }
 
   ScoreRuleSet rules;
-  ScoreRule noSignal("No Signal", 64);
-  noSignal.AddAtom(ScoreRuleAtom(0, 0.0f, 10000.0f, -1.0f, 0.01f));
-  rules.SetFirstRule(&noSignal);
+  SetNoSignalRule(rules);
   rules.SetDefaultScore(kScoreWake);
   rules.SetHoldTime(60);
   rules.SetEnabled(true);
@@ -60,21 +116,7 @@
   scheduleEditor->SetActionNames(3, kActions);
   scheduleEditor->SetSchedule(&rules);
 
-  std::vector<ComplexArray> epoch;
-  // One spectrum per channel, with amplitudes 40, 20 and 10.
-  for (double amplitude : {40.0, 20.0, 10.0}) epoch.push_back(scoring_test::SineSpectrum(amplitude, 2.0, 128.0, 2.0));
-  std::atomic<bool> done{false};
-  std::atomic<int> epochs{0};
-  std::thread scoringThread([&] {
-    // The loop stops only once editing is done and at least 50 epochs have run, so the count check
-    // holds even if the rounds finish quickly.
-    while (!done || epochs < 50) {
-      rules.Evaluate(epoch, 0.5f);
-      rules.GetMatchedRule();
-      rules.GetRemainingTime();
-      ++epochs;
-    }
-  });
+  ScoringThread scoring(rules);
 
   // Every box is answered Yes, so "Delete Selected?" goes on to remove the row.
   jex::test::MessageBoxRecorder boxes(wxYES);
@@ -114,10 +156,9 @@
     jex::test::PumpEvents(5);
   }
   jex::modal::SetFileSelectorHandler(previous);
-  done = true;
-  scoringThread.join();
-
-  EXPECT_GE(epochs.load(), 50);
+  const int epochs = scoring.Stop();
+
+  EXPECT_GE(epochs, 50);
   EXPECT_EQ(rules.GetRules().GetCount(), 0u);
   EXPECT_EQ(rules.CopySchedule().GetCount(), 1u);  // the good file's, less the first row
   EXPECT_FALSE(rules.GetMatchedRule().has_value() && !rules.GetMatchedRule()->isFirstRule);
@@ -125,4 +166,42 @@
   EXPECT_EQ(boxes.shown().size(), 12u * 2);  // each round: the bad file and "Delete Selected?"
 }
 
+// The other direction: the scoring thread writes the condition's value and truth while this thread
+// shows them, as the editor's periodic refresh does.
+TEST_F(EditorConcurrencyTest, ShownValuesFollowTheChannelWhileEpochsAreEvaluated) {
+  ScoreRuleAtom condition(0, 0.0f, 10000.0f, -1.0f, 10000.0f);
+  ScoreRule watched("Watched");
+  watched.AddAtom(condition);
+  ScoreRuleSet rules;
+  SetNoSignalRule(rules);
+  rules.AddRule(watched);
+  rules.SetEnabled(true);
+
+  // What the same condition measures on each channel, found before the scoring thread starts.
+  std::vector<ComplexArray> epoch = ThreeChannelEpoch();
+  std::string expected[3];
+  for (uint16_t channel = 0; channel < 3; ++channel) {
+    condition.SetChannel(channel);
+    ASSERT_TRUE(condition.Evaluate(epoch, kResolution));
+    expected[channel] = wxString::Format("%f", condition.GetValue()).ToStdString();
+  }
+
+  frame_->SetSize(1000, 700);
+  auto* ruleEditor = new ScoreRuleSetPanel(panel_, &rules, kChannels, 3);
+  ruleEditor->SelectRule(0);
+  ScoreRuleAtomPanel* fields = ruleEditor->GetRulePanel()->GetConditionPanel(0)->GetAtomPanel();
+
+  ScoringThread scoring(rules);
+  for (int round = 0; round < 12; ++round) {
+    fields->SetChannel(round % 3);
+    scoring.WaitForWholeEpoch();  // until then the value may be the previous channel's
+    ruleEditor->RefreshValues();
+    EXPECT_EQ(fields->GetValueText()->GetLabel().ToStdString(), expected[round % 3]) << "round " << round;
+    EXPECT_EQ(fields->GetTruthText()->GetLabel().ToStdString(), "True") << "round " << round;
+    jex::test::PumpEvents(5);
+  }
+  EXPECT_GE(scoring.Stop(), 50);
+  ruleEditor->ClearRules();  // the editor lets go of the rule before the rule set is destroyed
+}
+
 }  // namespace
